Pairing codes are only recognised when the person types the hyphen exactly where it was shown, as a plain ASCII hyphen, and uses ASCII letters and digits. "abcdefgh", "abcd efgh", a code whose hyphen the keyboard turned into an en dash, or one typed in full-width characters on a Japanese or Chinese keyboard is all treated as an unknown code. Checking, cancelling and redeeming should accept these spellings of a pending code, ignoring hyphens, common dashes and white space wherever they occur. Issued codes must keep their "XXXX-XXXX" form, and normalize_pairing_code must keep its documented result.

The three operations that take a typed code, pending, cancel and redeem, all build their key with normalize_pairing_code and look that key up in codes_. The map holds codes exactly as random_pairing_code produced them, which means four symbols, a hyphen and four symbols. A typed code is therefore found only if normalisation turns it into that exact nine-character string.

The documented job of normalize_pairing_code is narrow: it trims white space at both ends, upper-cases the rest and leaves the hyphen as it is. That covers " abcd-efgh", but nothing that concerns the separator or the width of the characters. The comment above kSpecialUpper states the assumption directly: other non-ASCII characters may stay unchanged, because codes are ASCII and so they cannot match anyway.

Take a pending "ABCD-EFGH" and a user who types "abcdefgh". Today the key is "ABCDEFGH", codes_.find returns end(), and redeem answers T_CODE_INVALID, whose text tells the user that the code isn't valid and that each code works once. The eight symbols were right, so that message sends the user off to make a new code for no reason. With "abcd efgh" the key is "ABCD EFGH", and the result is the same.

Full-width input matters for this program in particular, because the phone texts exist in Chinese, Japanese and Korean. A Japanese or Chinese input method can easily produce "ａｂｃｄ－ｅｆｇｈ", where every letter and the hyphen are non-ASCII characters. On a Japanese keyboard the hyphen key may also yield the long vowel mark "ー". Phones probably replace hyphens with en dashes in some text fields as well, so I want the usual dash characters to count as hyphens too.

The obvious place to put this would be normalize_pairing_code itself, but I don't want to change it. Its contract says that the hyphen is left as it is, and the tests compare its output directly, for instance "SSX" for "ßx". Regrouping symbols there would give that function a second meaning. Instead I add a separate helper, lookup_key, in the anonymous namespace, and the three operations use it in place of the direct call.

lookup_key walks the typed text one character at a time with util::char_at, folds full-width characters to ASCII, drops separators and collects the remaining characters. It then passes the result to normalize_pairing_code, so the upper-casing rules, including the special table, still live in one place. If exactly eight bytes remain, it inserts the hyphen after the fourth.

The order of these steps matters. Normalisation doesn't fold width, so a full-width "ａ" has to become an ASCII "a" before the upper-casing runs. If I folded afterwards, "ａ" would end up as a lower-case "a" and the lookup would still fail. The comment on the special table needs a sentence about this, since its claim that unchanged characters can't affect matching holds on the lookup path only because the folding has already happened.

The folding itself is simple arithmetic. The full-width characters from U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so subtracting 0xFEE0 gives the ASCII character: U+FF41 becomes 0x61, which is "a", and U+FF0D becomes the ordinary hyphen. That means the full-width hyphen needs no entry in the list of dash characters. The ideographic space U+3000 lies outside that range, but util::is_unicode_space recognises it as white space.

With the new key, "abcdefgh" collects "abcdefgh", normalises to "ABCDEFGH" and is grouped as "ABCD-EFGH", which is the stored key. "ａｂｃｄーｅｆｇｈ" folds its letters, loses the "ー" as a separator and arrives at the same string. For "abcd-efgh" the hyphen is dropped and then put back in the same position, so the spelling that works today still produces the same key.

I considered accepting a separator only in the middle, after the fourth symbol. That would need a rule for "abcd - efgh" and another for a stray space elsewhere, and it would gain nothing, since the eight symbols alone identify the code. So separators are ignored wherever they occur, and "ab cd ef gh" works as well. Two different generated codes still have different keys, because only case, width and separators are disregarded.

Input that isn't a code must still fail cleanly. The pairing request passes an empty string when no code was sent; that gives an empty key, which is never stored, so redeem keeps returning T_CODE_INVALID. Any text that doesn't come to eight bytes is returned without a hyphen, and no stored key lacks one. A byte that isn't valid UTF-8 is read as U+FFFD and written back as that character, which is not in kPairingAlphabet, so it can't match either. I also don't guess at 0 for O or 1 for I, because none of those four symbols is in the alphabet and there is nothing correct to map them to.

The generator and the lookup now have to agree on the shape of a code. Today the generator spells out the array size 8, the hyphen position 4 and the reserve of 9 on its own. If lookup_key repeated those numbers, a change on one side could silently break every lookup. I therefore introduce kCodeSymbols and kGroupSymbols, and let both sides use one group_symbols helper. random_pairing_code then draws eight symbols with the same five-bit mask and passes them on, so its codes keep the same form and distribution.

issue can go on storing the generated string as it is. Since that string comes from group_symbols, it is already its own lookup key, and I add a short comment there to record this dependency. In the other three operations only the construction of the key changes: it still happens before the mutex is taken, and the expiry handling doesn't need to know about spelling at all. The overview comment at the top has to describe the wider lookup, since it currently says that the normalised form is what gets looked up.

A test should issue a code, remove its hyphen, and check that pending is true and that redeem succeeds once and then reports T_CODE_INVALID. Further cases should replace the hyphen with a space, an en dash and "ー", and write the whole code in full-width lower case. cancel deserves a case with one of these spellings too, because it ignores unknown codes and a failed match there would go unnoticed. Finally, seven or nine symbols must stay invalid, and normalize_pairing_code("abcdefgh") must still return "ABCDEFGH" without a hyphen.

@@ -1,12 +1,14 @@
 /*
  * Generates one-time pairing codes, normalises what a user types back, and keeps the pending codes
  * with their expiry times in a map guarded by one mutex. issue stores the code as generated, while
- * pending, cancel and redeem look up the normalised form, so a typed " abcd-efgh" finds the stored
- * "ABCD-EFGH". The free functions at the end forward to one process-wide instance created on first
- * use.
+ * pending, cancel and redeem look up the key that lookup_key makes of the typed text: normalised,
+ * with full-width characters folded to ASCII and the separators put where the generator puts them.
+ * So a typed " abcd-efgh", "abcdefgh" or "ａｂｃｄ－ｅｆｇｈ" finds the stored "ABCD-EFGH". The free
+ * functions at the end forward to one process-wide instance created on first use.
  */
 #include "state/pairing_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,8 @@
 // The code points whose upper-case form is plain ASCII although they are not
 // ASCII themselves. Every other non-ASCII character keeps a non-ASCII form, and
 // codes are ASCII, so leaving those unchanged can't change what matches.
+// (Full-width letters are no exception: lookup_key has already folded them to
+// ASCII when it normalises.)
 struct SpecialUpper {
   std::string_view from;  // UTF-8
   std::string_view to;
@@ -33,21 +37,76 @@
     {"\ufb06", "ST"},
 }};
 
+// A code is kCodeSymbols symbols with a hyphen after the first kGroupSymbols.
+constexpr std::size_t kCodeSymbols = 8;
+constexpr std::size_t kGroupSymbols = 4;
+
+// The full-width forms of ASCII "!" to "~", in the same order and at a fixed
+// distance. East Asian input methods produce them for Latin letters and digits.
+constexpr char32_t kFullWidthFirst = U'\uff01';
+constexpr char32_t kFullWidthLast = U'\uff5e';
+constexpr char32_t kFullWidthOffset = 0xfee0;
+
+// What keyboards and automatic punctuation put in place of the ASCII hyphen.
+constexpr std::array<char32_t, 8> kHyphenLookalikes{
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2015',  // horizontal bar
+    U'\u2212',  // minus sign
+    U'\u30fc',  // long vowel mark (the hyphen key of a Japanese keyboard)
+};
+
+// The ASCII form of a full-width character; any other character unchanged.
+constexpr char32_t fold_width(char32_t c) {
+  return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
+}
+
+// True for a character (already folded) that only separates symbols.
+bool is_separator(char32_t c) {
+  return c == U'-' || util::is_unicode_space(c) ||
+         std::ranges::find(kHyphenLookalikes, c) != kHyphenLookalikes.end();
+}
+
+// The written form of kCodeSymbols symbols: "ABCDEFGH" becomes "ABCD-EFGH".
+std::string group_symbols(std::string_view symbols) {
+  std::string code;
+  code.reserve(symbols.size() + 1);
+  code.append(symbols.substr(0, kGroupSymbols));
+  code.push_back('-');
+  code.append(symbols.substr(kGroupSymbols));
+  return code;
+}
+
+// The key a typed code is looked up by. Separators are ignored wherever they
+// stand. Text of any other length than a code's comes back without a hyphen,
+// and so matches no stored code.
+std::string lookup_key(std::string_view typed) {
+  std::string symbols;
+  symbols.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    char32_t c = 0;
+    i += util::char_at(typed, i, c);
+    c = fold_width(c);
+    if (!is_separator(c)) util::append_utf8(symbols, c);
+  }
+  // Folding comes first: normalising upper-cases ASCII letters, not full-width ones.
+  symbols = normalize_pairing_code(symbols);
+  return symbols.size() == kCodeSymbols ? group_symbols(symbols) : symbols;
+}
+
 }  // namespace
 
 std::string random_pairing_code() {
-  std::array<std::uint8_t, 8> bytes{};
+  std::array<std::uint8_t, kCodeSymbols> bytes{};
   util::random_bytes(bytes);
-  std::string code;
-  code.reserve(9);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The hyphen goes in before the fifth symbol, so every code is nine characters (four, "-",
-    // four), matching the reserve above.
-    if (i == 4) code.push_back('-');
-    // 256 is a multiple of 32, so the low five bits are uniform.
-    code.push_back(kPairingAlphabet[bytes[i] & 0x1f]);
-  }
-  return code;
+  std::string symbols;
+  symbols.reserve(bytes.size());
+  // 256 is a multiple of 32, so the low five bits are uniform.
+  for (const std::uint8_t byte : bytes) symbols.push_back(kPairingAlphabet[byte & 0x1f]);
+  return group_symbols(symbols);
 }
 
 std::string normalize_pairing_code(std::string_view code) {
@@ -96,25 +155,26 @@
   // as live only strictly before its expiry; insert_or_assign then overwrites the expiry if the
   // same code was drawn again.
   std::erase_if(codes_, [&](const auto& entry) { return entry.second <= clock_(); });
+  // The generated code is its own lookup key: both are written by group_symbols.
   codes_.insert_or_assign(code, expires_at);
   return {std::move(code), expires_at};
 }
 
 bool PairingCodes::pending(std::string_view code) const {
-  const std::string key = normalize_pairing_code(code);
+  const std::string key = lookup_key(code);
   std::lock_guard lock(mutex_);
   const auto it = codes_.find(key);
   return it != codes_.end() && clock_() < it->second;
 }
 
 void PairingCodes::cancel(std::string_view code) {
-  const std::string key = normalize_pairing_code(code);
+  const std::string key = lookup_key(code);
   std::lock_guard lock(mutex_);
   codes_.erase(key);
 }
 
 std::expected<void, i18n::Text> PairingCodes::redeem(std::string_view code) {
-  const std::string key = normalize_pairing_code(code);
+  const std::string key = lookup_key(code);
   std::lock_guard lock(mutex_);
   const auto it = codes_.find(key);
   if (it == codes_.end()) return std::unexpected(i18n::Text(T_CODE_INVALID));
